When a split is set up on a live rig, the VFO B frequency, mode or VFO-switch command can fail, or `ST1;` can be refused, without leaving any trace in the log. Log each such failure with its reason, so a wrong split can be diagnosed. What the split does must not change.

The split job is deliberately tolerant. `split_rig` writes VFO A, then runs the mode step, `VS1;`, the VFO B frequency, the mode step again, `VS0;` and `ST1;`, and apart from the VFO A write each of these goes through `attempt`, which reduces an exception to `false`. For `put_FreqB`, the second mode step and the two VFO commands, even that `false` is dropped. The job can therefore finish normally with VFO B still on its old frequency, and nothing records what the rig refused or why.

I want to keep the tolerance and lose only the silence. Adding a log line to `attempt` itself would be shorter, but that helper probably also serves reads that run often, where a rig without some property would fill the log with the same warning. A separate `attempt_logged`, which takes a description of the step, keeps the new output to the split job. It still catches `std::exception` and still returns whether the step went through, so the value of `set_split_mode` and the fallback from `ST1;` to `put_Split(1)` work as they do now.

Take `freq_b` = 14080000 and a rig whose `put_FreqB` throws "Access denied". Today the job carries on and logs nothing about it. With the change it carries on in the same way, but the log has the warning "  Split: rig.FreqB=14080000 failed: Access denied". If `ST1;` is refused with "Busy", the log gets "  Split: SendCustomCommand(ST1;) failed: Busy" and `put_Split(1)` is still tried. If that write throws too, its exception still fails the job, and the earlier warning now explains the first refusal.

The mode step runs once per VFO, and its warning does not say which one it was for, so a mode refused on both gives two identical lines. I accept that, because the returned flag already reports VFO A. A `ResolvedMode` with neither `cat` nor `rig_mode` attempts nothing and logs nothing. A test should use a fake rig that throws from `put_FreqB`, and check that the warning carries the frequency and the error text, that the later commands are still sent, and that the result is unchanged. A second case should refuse `ST1;` and expect both the warning and the `Split` write.

@@ -68,15 +68,27 @@
     }
 }
 
+// As attempt(), for the split job's steps: a failure is logged with `what`, the step that failed.
+template <typename Step>
+bool attempt_logged(const std::string& what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log::warning(fmt::format("  Split: {} failed: {}", what, e.what()));
+        return false;
+    }
+}
+
 // The split job's mode step: the CAT text, else the mode value; no fallback between them.
 bool set_split_mode(OmniRig& rig, const ResolvedMode& resolved) {
-    if (resolved.cat) return attempt([&] { rig.SendCustomCommand(*resolved.cat, 0, ""); });
-    if (resolved.rig_mode) return attempt([&] { rig.put_Mode(*resolved.rig_mode); });
+    if (resolved.cat) return attempt_logged(fmt::format("SendCustomCommand({})", *resolved.cat), [&] { rig.SendCustomCommand(*resolved.cat, 0, ""); });
+    if (resolved.rig_mode) return attempt_logged(fmt::format("rig.Mode={}", hex_rig_mode(*resolved.rig_mode)), [&] { rig.put_Mode(*resolved.rig_mode); });
     return true;
 }
 
 void send_ignoring_failure(OmniRig& rig, const std::string& command) {
-    attempt([&] { rig.SendCustomCommand(command, 0, ""); });
+    attempt_logged(fmt::format("SendCustomCommand({})", command), [&] { rig.SendCustomCommand(command, 0, ""); });
 }
 
 // Gives whether VFO A's mode went to the rig. Fails when VFO A or split cannot be set.
@@ -85,13 +97,13 @@
     const bool mode_set = set_split_mode(rig, resolved);
     send_ignoring_failure(rig, "VS1;");
     platform::pause_thread(SPLIT_PAUSE);
-    attempt([&] { rig.put_FreqB(freq_b); });
+    attempt_logged(fmt::format("rig.FreqB={}", freq_b), [&] { rig.put_FreqB(freq_b); });
     set_split_mode(rig, resolved);
     platform::pause_thread(SPLIT_PAUSE);
     send_ignoring_failure(rig, "VS0;");
     platform::pause_thread(SPLIT_PAUSE);
     // When both ways fail, the Split write's failure fails the job.
-    if (!attempt([&] { rig.SendCustomCommand("ST1;", 0, ""); })) rig.put_Split(1);
+    if (!attempt_logged("SendCustomCommand(ST1;)", [&] { rig.SendCustomCommand("ST1;", 0, ""); })) rig.put_Split(1);
     return mode_set;
 }
 
